When the Face Buffer holds the same triangle twice, for instance the front and back of a two-sided wall, the fitted trigger quad gets a made-up fourth corner one unit along x from the third. On a wall, that corner sticks out of the surface. Faces that repeat the corners of an earlier face should count once, so that a doubled triangle gives the same kind of quad as a single one. The same should hold when a reduction ends with one face. If the second face still supplies no corner, the fourth corner should lie in the plane of the other three.

FitPlaneToMesh decides what to do from the raw face count. One face is split by the median, more than two are reduced, and exactly two are taken as they are. It then uses face 0 as A and face 1 as B, with the fourth corner being the first of B's corners whose vertex index A lacks. That works only if B really adds a corner.

If both faces use the same three vertices, B adds nothing. The loop over bv finds every index in av, so corners[3] keeps the value it is given just before the loop, corners[2] + vl::Vec3{1, 0, 0}. This offset ignores the orientation and size of the face. The quad is then a triangle plus a point that has nothing to do with the surface, yet the function still reports success.

Take a wall triangle with corners (0,0,0), (0,400,0) and (0,0,400), buffered once with each winding. Today the count is 2, so there is neither a split nor a reduction. Whichever corner ends up in corners[2], the fourth corner has x = 1 while the other three have x = 0, so it leaves the wall. If only one of the two faces is buffered, the count is 1 and the median split supplies a proper fourth point. With the repeat dropped, the doubled buffer takes that same path: the longest side runs from (0,400,0) to (0,0,400), so its midpoint (0,200,200) is the corner that the split adds, and all four points have x = 0.

I identify a repeat by vertex indices, sorted so that winding does not matter, because a back face lists the same corners in the opposite order. The rest of the fit already works on indices, and the buffer mesh is built with one shared grid so that indices can be compared at all. Comparing positions here would introduce a second notion of equality with its own tolerance. CopyFaceFrom is documented to merge corners within TerrainMergeTolerance, so the two sides of a wall should normally end up with the same indices. It is still worth checking that opposite vertex normals do not keep them apart.

The removal belongs in FitPlaneToMesh and not in BuildFaceBufferMesh. The latter promises the buffered faces as one mesh, and a caller may reasonably expect as many faces as were buffered. FitPlaneToMesh already modifies the mesh it receives, even on failure, so dropping faces there fits its existing behaviour. DeleteFaces does the work and also cleans up vertices and texture coordinates that only the removed faces used. I keep the first of each group, so face A's winding remains that of the first face in the mesh, and with it the side the trigger faces.

Dropping has to come before the reduction, because it changes which branch applies. A flat quad buffered from both sides has four faces and today goes through ReduceFaceCount, although two of those faces already describe it exactly. With the repeats gone the count is 2 and no reduction is needed. A second drop after the reduction makes sense too, since collapsing a closed shape towards two faces can probably leave the two sides of one triangle. It runs before the check for more than two faces, so that repeats alone cannot make the fit fail.

The split then moves behind both steps. At present it sits in the first branch and the reduction in the else branch, so a reduction that ends with one face is never split: b becomes 0, the face is compared with itself, and the x offset is used again. With the split last, a single face is handled the same way whether it was given, left by dropping or left by reducing.

The default for the fourth corner still needs a sensible value, because SplitFaces takes kShortestSplitSide and may refuse a tiny face. I use corners[0] + (corners[2] - corners[1]), the fourth point of the parallelogram. If corners 0 to 2 are (0,4,0), (0,0,4) and (0,0,0), today's default is (1,0,0), while the new one is (0,4,-4), which stays at x = 0 and matches the size of the face. Returning false would be the alternative, but it would turn a fit that succeeds today into a failure even though A spans a plane.

Two distinct faces keep their path: nothing is dropped, neither the reduction nor the split applies, and the loop picks B's corner as before. A single collinear face still goes through the split and then the SpansPlane check, so it should still be refused. Faces that repeat a collinear face do not help it either, because only one of them remains.

A test should fit a triangle in the plane x = 0 given with both windings, and expect true, four corners with x = 0 and the midpoint of the longest side among them. A second test should fit a quad buffered from both sides and expect the four outline corners. A third should use two different faces sharing an edge, to confirm that their quad is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns buffered terrain faces into the four corners of a trigger's quad. The faces are copied
- * into one mesh, that mesh is split or reduced towards two faces, and the corners read from it are
- * converted from terrain to trigger units. Each step writes its result only once nothing can fail
- * any more, but the fitting alters the mesh it is given even when it fails.
+ * into one mesh, faces that repeat another one are dropped from it, the rest is split or reduced
+ * towards two faces, and the corners read from it are converted from terrain to trigger units.
+ * Each step writes its result only once nothing can fail any more, but the fitting alters the mesh
+ * it is given even when it fails.
  */
 #include "w8/location/entity_pages/FaceBufferPlane.h"
 
@@ -14,6 +15,8 @@
 #include "w8/location/W8EntityClipboard.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,30 @@
     return vl::Vec3Length(normal) > 1e-6f * scale * scale;
 }
 
+// The vertex indices in ascending order: the same for both windings of one triangle.
+IndexTriple SortedVertices(IndexTriple vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
+// Removes the faces that have the same three vertices as a face before them, such as the back of a
+// two-sided wall. The first of them stays, and with it the winding that face A would have had.
+void DropRepeatedFaces(W8LevelMesh& mesh) {
+    std::set<IndexTriple> seen;
+    std::vector<std::int32_t> repeated;
+    for (std::int32_t face = 0; face < mesh.FaceCount(); ++face)
+        if (!seen.insert(SortedVertices(mesh.faceVertices[std::size_t(face)])).second)
+            repeated.push_back(face);
+    if (!repeated.empty())
+        mesh.DeleteFaces(repeated);
+}
+
 } // namespace
 
 bool FitPlaneToMesh(W8LevelMesh& mesh, std::array<vl::Vec3, 4>& corners) {
-    if (mesh.FaceCount() == 1)
-        mesh.SplitFaces({0}, kShortestSplitSide, kSplitByMedian);
-    else if (mesh.FaceCount() > 2) {
+    // Before the count is looked at: a triangle buffered from both sides is one face, not two.
+    DropRepeatedFaces(mesh);
+    if (mesh.FaceCount() > 2) {
         FaceReductionParams params;
         params.nCurrentFaceCount = mesh.FaceCount();
         params.nDesiredFaceCount = 2;
@@ -42,9 +63,14 @@
         params.bTwoSided = 1;
         params.bUniformTexCoords = 1;
         mesh.ReduceFaceCount(params);
+        // The collapses can bring two faces onto the same vertices.
+        DropRepeatedFaces(mesh);
         if (mesh.FaceCount() > 2)
             return false;
     }
+    // Last, because dropping and reducing can each leave a single face.
+    if (mesh.FaceCount() == 1)
+        mesh.SplitFaces({0}, kShortestSplitSide, kSplitByMedian);
     if (mesh.FaceCount() < 1)
         return false;
     const std::int32_t b = mesh.FaceCount() > 1 ? 1 : 0;
@@ -68,8 +94,9 @@
     corners[0] = a[first];
     corners[1] = a[off];
     corners[2] = a[(off + 1) % 3];
-    // Stays only when B has no vertex index outside A, as when one face is left and b is 0.
-    corners[3] = corners[2] + vl::Vec3{1, 0, 0};
+    // The fourth point of the parallelogram, so in the plane of face A and of its size. Stays only
+    // when B has no vertex index outside A, as when the one face left was not split and b is 0.
+    corners[3] = corners[0] + (corners[2] - corners[1]);
     for (int k = 0; k < 3; ++k)
         if (std::find(av.begin(), av.end(), bv[std::size_t(k)]) == av.end()) {
             corners[3] = bc[k];
@@ -84,7 +111,7 @@
         return false;
     W8LevelMesh built;
     // One grid serves the copies from all source meshes, because FitPlaneToMesh recognises a
-    // shared edge by equal vertex indices, not by position.
+    // shared edge and a repeated face by equal vertex indices, not by position.
     VertexGrid grid(TerrainMergeTolerance());
     for (const auto& [index, faces] : clipboard.GetFaceBuffer()) {
         const W8LevelMesh* from = pvl.GetTerrainMesh(index);
